The loader-style helper in the S-record tests writes one segment and always ends with entry zero. A linked program, however, can have several segments and a real entry address. Please cover output with more than one segment: neighbouring segments, segments whose record types differ, a return to lower addresses, and an entry above 0xFFFF, of which S9 keeps the low 16 bits. Wherever the tests reduce output to its record layout, wrong checksums should also be noticed, since that step ignores them today. Existing single-segment cases must keep their output and expectations.

The helper `load` builds one vector of pattern bytes, writes the header, passes the vector to `data` once and closes with `end(0, 9)`. The writer's real loader use is broader: it writes a header, calls `data` per segment, and ends with the entry masked to 16 bits. What happens between two `data` calls on the same writer is therefore outside what this helper can produce, and so is a non-zero entry after data.

That matters because the writer keeps state from one segment to the next. It holds a pending record with a type, a room limit and a buffer, and `data` is meant to choose the type anew for each block from the address of its last byte. If an old type or limit survived into the next segment, a helper with a single `data` call would have no later segment in which to show it.

I give `load` a form that takes a list of segments and an entry, and I keep the two-argument form as a thin wrapper that passes one segment and entry 0. Adding a loop to a separate helper would also work, but then there would be two copies of the loader sequence that could drift apart. With the wrapper, `load(0x1000, 2)` still gives `S0030000FC`, `S1051000030ADD` and `S9030000FC`, so single-segment callers get the same text as before.

With two segments, 2 bytes at 0x1000 and 2 bytes at 0x12000, and entry 0x12345, the new form should give the header, `S1051000030ADD`, `S206012000030ACB` and `S903234594`. The S1 sum is 05+10+00+03+0A, which is 22, and its complement is DD. The S2 count is 6, because it covers three address bytes, two data bytes and the checksum; that sum is 34, giving CB. The entry loses its top bits and becomes 2345. The present helper has no way to ask for this text. I pin it exactly, because it fixes types, contents and the end record together.

Longer segments are easier to read as layouts, so the remaining cases compare parsed records. Two 10-byte segments at 0x2000 and 0x200A touch, yet they must stay two records, because each `data` call writes its last record. A segment that ends at 0xFFFF stays S1 with 32 data bytes, while its neighbour at 0x10000 is S2 and splits into 30 and 2. A third case goes downwards from S3 through S2 to S1. There the S1 segment of 33 bytes must split into 32 and 1, which shows that the limit returns to the S1 value and not just the type digit.

These layout cases do not go through the external tools. The tool check takes one start and one count, and comparing several pieces would need a more complicated command line whose behaviour I would first have to verify. However, `parse` reads the count and the address and says outright that it leaves checksums to the exact texts and the tools. Without a further check, a bad checksum in a multi-segment layout would pass unnoticed.

So `parse` now adds up the byte pairs after the type digit, including the checksum, and expects FF in the low byte. For a damaged line such as `S1051000030ADC`, the present code returns type 1, address 1000 and two data bytes without complaint. With the check, the sum is FE and the line is printed with the failure. It is a non-fatal expectation, so the record is still returned and the layout comparison still runs. Existing callers of `parse` gain the check too, and the comment above it has to say so.

The pattern starts again in each segment, which keeps the exact text easy to work out by hand: both short segments contain 03 and 0A. The layout cases do not compare data bytes with the pattern, so the exact text covers contents across segments. The entry in the downward case is again 0x12345, and the neighbouring case uses 0x10000, whose low 16 bits are 0. That confirms an S9 end record even when the entry needs more than two address bytes.

@@ -39,7 +39,7 @@
 }
 
 // Every line must end in a newline, because the step past it is what moves the loop to the end.
-// Checksums are not verified here; the exact texts and the tools do that.
+// The checksum of every line is verified too, for layouts that no tool reads.
 std::vector<Rec> parse(const std::string& text) {
     std::vector<Rec> out;
     size_t pos = 0;
@@ -54,6 +54,11 @@
         // The count byte covers address, data and checksum. For S1051000860163 it is 5, and 5 - 1
         // - 2 leaves two data bytes.
         out.push_back({type, addr, count - 1 - ab});
+        // The checksum is a complement, so with it all bytes add up to FF in the low byte.
+        unsigned long sum = 0;
+        for (size_t i = 2; i < line.size(); i += 2)
+            sum += std::stoul(line.substr(i, 2), nullptr, 16);
+        EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
     }
     return out;
 }
@@ -76,18 +81,29 @@
     return out.text();
 }
 
-// Loader style: header, one segment, end with no entry.
-std::string load(uint32_t start, size_t count) {
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = pattern(i);
+struct Segment {
+    uint32_t start;
+    size_t count;
+};
+
+// Loader style: header, the segments in the given order, end with the entry. The pattern starts
+// again in each segment.
+std::string load(const std::vector<Segment>& segments, uint32_t entry) {
     StringOut out;
     SRecordWriter w(out, kSRecLoader);
     w.header();
-    w.data(bytes.data(), bytes.size(), start);
+    for (const Segment& s : segments) {
+        std::vector<uint8_t> bytes(s.count);
+        for (size_t i = 0; i < s.count; ++i) bytes[i] = pattern(i);
+        w.data(bytes.data(), bytes.size(), s.start);
+    }
     // The explicit 9 fixes the end record as S9, even after S2 or S3 data.
-    w.end(0, 9);
+    w.end(entry & 0xFFFF, 9);
     return out.text();
 }
+
+// One segment, no entry.
+std::string load(uint32_t start, size_t count) { return load({Segment{start, count}}, 0); }
 
 struct RunResult {
     int rc;
@@ -244,6 +260,33 @@
     check_with_tools("ld_s2_long", text, start, count);
 }
 
+TEST(SRecord, LoaderSegmentsAndEntry) {
+    // Each segment gets its own record type; the entry keeps its low 16 bits.
+    EXPECT_EQ(load({{0x1000, 2}, {0x12000, 2}}, 0x12345),
+              "S0030000FC\nS1051000030ADD\nS206012000030ACB\nS903234594\n");
+
+    // Segments that touch are not joined, and type and record length follow each segment, also
+    // when the addresses go down.
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+        uint32_t entry;
+        std::vector<Rec> records;
+    } cases[] = {
+        {"touching", {{0x2000, 10}, {0x200A, 10}}, 0x2000,
+         {{0, 0, 0}, {1, 0x2000, 10}, {1, 0x200A, 10}, {9, 0x2000, 0}}},
+        {"touching_at_10000", {{0xFFE0, 32}, {0x10000, 32}}, 0x10000,
+         {{0, 0, 0}, {1, 0xFFE0, 32}, {2, 0x10000, 30}, {2, 0x1001E, 2}, {9, 0, 0}}},
+        {"downwards", {{0x1000000, 31}, {0x12000, 31}, {0x2000, 33}}, 0x12345,
+         {{0, 0, 0}, {3, 0x1000000, 30}, {3, 0x100001E, 1}, {2, 0x12000, 30}, {2, 0x1201E, 1},
+          {1, 0x2000, 32}, {1, 0x2020, 1}, {9, 0x2345, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string text = load(c.segments, c.entry);
+        EXPECT_EQ(parse(text), c.records) << c.name << "\n" << text;
+    }
+}
+
 TEST(SRecord, DataJumpDoesNotCutWithoutBegin) {
     // Only an ORG (begin) starts a record; a jump of the location inside a record does not.
     StringOut out;
